The start-up begins reading the font configuration and connecting to the session bus ahead of time, and there is no way to turn either off. That makes it hard to tell whether a start-up problem comes from this concurrency. Let the environment variable `PLIMSO_START_AHEAD` choose the steps: `fonts`, `bus`, both separated by a comma, or `none`. Unset or empty, both steps still begin ahead.

The `StartUpAhead` constructor unconditionally fills `m_fonts` with a task that calls `FcInit` and `m_bus` with one that calls `QDBusConnection::sessionBus`. Both run beside whatever the main thread does next. If a start-up hangs or misbehaves, the first question is whether one of these two tasks is involved, and today the answer needs a rebuild with a line taken out. The same holds for anyone who wants to measure what either head start gains. Leaving a step out is safe, because `AheadThread` is documented as only a head start on work that is done anyway when it is first needed.

An environment variable suits this better than a constructor parameter. The object is meant to be made before the application, so ordinary option parsing has probably not happened yet, and a parameter would also change the declaration that callers build against. This code already reads the environment through `std::getenv`, so the choice fits in a small local function, `runsAhead`, which the constructor asks once per step. I prefer step names to a plain on/off switch, because separating the font task from the bus task is the useful part of the diagnosis.

With the variable unset or empty, `runsAhead` returns true for both steps, so a normal launch starts the same two tasks in the same order. With `PLIMSO_START_AHEAD=fonts`, the present constructor ignores the value and begins both. The new one fills `m_fonts` and leaves `m_bus` empty. With `fonts,bus`, the loop compares `fonts` first, then drops everything up to the comma and compares `bus`, so both steps begin. The value `none` needs no special branch, since it simply matches neither step. A misspelt name such as `font` also matches neither, because whole names are compared, and a space after the comma would likewise prevent a match. The comment on the function therefore spells out the accepted form.

The choice has one consequence elsewhere. `waitForFonts` calls `m_fonts->join()` without checking the optional, which is fine while the constructor always fills it. With `bus` or `none`, `m_fonts` is empty and that dereference would be undefined behaviour. The function therefore has to test `m_fonts` first and return at once when there is nothing to wait for. The font system then reads its configuration itself on first use. The call to `QThread::currentThread()` stays ahead of both conditions, so the creating thread is still the first one Qt sees, whichever steps are chosen.

A test should set the variable to `none` and to `bus`, construct a `StartUpAhead`, and check that `waitForFonts` returns and the object is destroyed cleanly. It should do the same with the variable unset and with `fonts,bus`, where the wait goes through the join. Because the variable is read during construction, each case has to set it before making the object and restore it afterwards.

@@ -7,10 +7,34 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace plimso {
+
+namespace {
+
+// Whether a step of the start-up is begun ahead. Each one is, unless PLIMSO_START_AHEAD is set
+// to the names of those that may be, separated by commas without spaces: "fonts", "bus" or
+// "fonts,bus". "none", like any other word that names no step, begins nothing ahead. This is
+// for finding out whether a problem at the start comes from a step that runs beside the rest.
+bool runsAhead(std::string_view step) {
+    const char *value = std::getenv("PLIMSO_START_AHEAD");
+    if (!value || !*value)
+        return true;
+    std::string_view names = value;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == step)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 void putLauncherVariablesLast() {
     for (const char *name : LauncherVariables) {
@@ -72,12 +96,16 @@
     // The first thread that Qt sees becomes its main thread: that must be this one, not the
     // thread that reaches the bus.
     QThread::currentThread();
-    m_fonts.emplace([] { FcInit(); });
-    m_bus.emplace([] { QDBusConnection::sessionBus(); });
+    if (runsAhead("fonts"))
+        m_fonts.emplace([] { FcInit(); });
+    if (runsAhead("bus"))
+        m_bus.emplace([] { QDBusConnection::sessionBus(); });
 }
 
 void StartUpAhead::waitForFonts() {
-    m_fonts->join();
+    // Where the fonts were not begun ahead, the font system reads its configuration itself.
+    if (m_fonts)
+        m_fonts->join();
 }
 
 } // namespace plimso
